A finding is kept as finding0_0.txt, finding0_1.txt and finding0_2.txt, but the decks include each other as main.txt, a.inc and b.inc. To run one again, the user has to copy three files by hand, and nothing here reads a single deck. The printed number is also one higher than the number in the file names. Let `<work dir> replay <finding number>` read a kept finding again with the reader's messages shown, and tell by text and exit status whether it is still a finding. The printed number should match the kept files.

The fuzzer writes three random texts to main.txt, a.inc and b.inc in the work directory, forks a child that reads main.txt, and keeps the three texts when the child's wait status counts as a finding. Keeping them is only half of what a developer needs. After mending the reader, the next question is whether that deck now passes, and the program has no way to answer it.

The kept names are the obstacle. A finding is stored under a prefix plus `_0.txt`, `_1.txt` and `_2.txt`, while the deck itself was read under the three working names. An INCLUDE of a.inc inside the deck resolves against the main deck's directory, so feeding finding0_0.txt to a reader directly would probably miss its include files or pick up those of the last random deck. A faithful rerun has to put the three texts back under their working names first.

The number is the second trap. The prefix is built with `findings++`, and the message prints `findings` afterwards. The first finding is therefore announced as "finding 1" while its files are called finding0. Someone who types the announced number into a replay would get the wrong deck or no deck. I keep the file names, because existing work directories hold them, and make the message use the same number. The closing line still prints the total, which remains a count.

For the interface I use the word `replay` in the place of the deck count. Today that word goes through `std::atol`, gives 0 and runs no decks, so no useful invocation is lost, and a numeric second argument behaves as before. The check comes after the existing `argc < 3` test, and `replay` without a number returns 2, the status already used for missing arguments.

Another way would be a seed or deck index from which the random decks are generated again. With the fixed seed 12345 that would work until somebody changes `kPieces` or `randomDeck`, and then every old finding would be a different deck. The kept texts are the real record, so replay starts from them and does not depend on the generator.

Replay must judge a deck exactly as the fuzzing loop does, or its answer means little. I therefore move the fork, the five-second alarm, the log level and the reader calls into `runDeck`, and the status test into `isFinding`, and both modes call them. The accepted exit statuses stay 0, 1 and 255. The kept path is likewise built in one function, `keptPath`, so that the code that stores a finding and the code that loads it cannot drift apart.

The one intended difference is standard output. The loop sends the child's output to /dev/null, which is right for many thousands of decks, but in a replay the messages are what leads to the fault. Simply leaving the redirection out is not enough: the child ends in `std::_Exit(0)` or by a signal, and neither flushes the stdio buffer, so output sent to a pipe or a file could vanish. In replay the child makes `stdout` unbuffered before it reads anything, and the last message before a crash is then written. The parent prints nothing to standard output before the fork in that mode, so there is no pending text to duplicate.

Take a deck that makes the reader loop forever as the first finding at deck 40. The alarm ends the child with SIGALRM, and on Linux the wait status is 14. The present code writes finding0_0.txt to finding0_2.txt and prints "finding 1 at deck 40 (status 14)". The new code writes the same files and prints "finding 0 at deck 40 (status 14)". Running `/tmp/fuzz_deck work replay 0` then shows the reader's messages, prints "finding 0: still a finding (status 14)" and exits with 1. If the reader is mended so that it reaches the end of the deck, the same command prints "finding 0: no longer a finding (status 0)" and exits with 0.

I pass the finding number on as text instead of converting it. `std::atol` would turn a mistyped "x3" into 0 and quietly replay finding 0, whereas as text it names a file that does not exist. All three kept files are read before the working files are overwritten, so a missing one prints "cannot open" with its path on standard error and returns 2 without touching main.txt, a.inc or b.inc. Reading is binary, as the writing is, because the decks hold arbitrary bytes and carriage returns.

A successful replay does overwrite the three working files, just as every round of fuzzing does. I think that is right: afterwards the deck lies under its proper names and can be opened in a debugger. It also means that a replay should not share a work directory with a fuzzing run in progress. The header comment gets the second command line and its exit statuses, and I include `<cstdlib>` and `<iterator>` for what the code takes from them.

A check by hand should pin down four things. A plain run with a deck count must still produce the same decks and the same kept file names. The announced number must open the files it refers to. A replay of a deck that includes a.inc must read the kept copy and not the one from the last random deck. Finally, a replay with its output sent to a file must still contain the messages written before the child died.

@@ -4,11 +4,17 @@
 // Build: g++ -std=c++20 -O1 -g -fsanitize=address,undefined -Isrc tools/fuzz_deck.cpp \
 //          src/input/*.cpp src/core/*.cpp src/platform/*.cpp -o /tmp/fuzz_deck
 // Run:   /tmp/fuzz_deck <work dir> <number of decks>
+//        /tmp/fuzz_deck <work dir> replay <finding number>
+// replay reads the files kept for one finding again and shows the reader's
+// messages; it exits with 1 when the deck is still a finding, with 0 when it
+// is not and with 2 when a kept file does not open.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -53,6 +59,10 @@
                          "*", "3*", "2*0.5", "0x1F", "08", "1e5", "nan", "1", "-2", "0.25", " ", "\t", "\n", "\r", ",",
                          "a.inc", "b.inc", "main.txt", "99999999999*1", "2*3*4", "x", "P O R O", "**", "+", "."};
 
+// The main deck and its include files, in the order in which a finding keeps them.
+constexpr int kFiles = 3;
+const char* kFileNames[kFiles] = {"main.txt", "a.inc", "b.inc"};
+
 std::string randomDeck(std::mt19937& rng) {
   std::string s;
   int n = std::uniform_int_distribution<int>(0, 60)(rng);
@@ -67,36 +77,77 @@
 }
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+void writeDeck(const std::string& dir, const std::string (&files)[kFiles]) {
+  for (int i = 0; i < kFiles; ++i) write(dir + "/" + kFileNames[i], files[i]);
+}
+
+// Where file i of a finding is kept.
+std::string keptPath(const std::string& dir, const std::string& number, int i) {
+  return dir + "/finding" + number + "_" + std::to_string(i) + ".txt";
+}
+
+// Reads the deck in dir in a forked child; the result is its wait status.
+int runDeck(const std::string& dir, bool showOutput) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(5);
+    if (showOutput)
+      std::setvbuf(stdout, nullptr, _IONBF, 0);  // a crash must not lose the last messages
+    else
+      std::freopen("/dev/null", "w", stdout);
+    getLogger().consoleLevel = 3;  // exercise the trace messages too
+    FuzzReader reader;
+    reader.openFile(dir + "/" + kFileNames[0]);
+    reader.readInput();
+    std::_Exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+bool isFinding(int status) {
+  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1 &&
+                                 WEXITSTATUS(status) != 255);
+}
+
+// Reads a kept finding again under the deck's own file names; the result is
+// the exit status of the program.
+int replay(const std::string& dir, const std::string& number) {
+  std::string files[kFiles];
+  for (int i = 0; i < kFiles; ++i) {
+    std::string path = keptPath(dir, number, i);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", path.c_str());
+      return 2;
+    }
+    files[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  writeDeck(dir, files);
+  int status = runDeck(dir, true);
+  bool found = isFinding(status);
+  std::printf("finding %s: %s a finding (status %d)\n", number.c_str(), found ? "still" : "no longer", status);
+  return found ? 1 : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string dir = argv[1];
+  if (std::string(argv[2]) == "replay") return argc < 4 ? 2 : replay(dir, argv[3]);
   long decks = std::atol(argv[2]);
   std::mt19937 rng(12345);
   long findings = 0;
   for (long k = 0; k < decks; ++k) {
     std::string files[3] = {randomDeck(rng), randomDeck(rng), randomDeck(rng)};
-    write(dir + "/main.txt", files[0]);
-    write(dir + "/a.inc", files[1]);
-    write(dir + "/b.inc", files[2]);
-    pid_t pid = fork();
-    if (pid == 0) {
-      alarm(5);
-      std::freopen("/dev/null", "w", stdout);
-      getLogger().consoleLevel = 3;  // exercise the trace messages too
-      FuzzReader reader;
-      reader.openFile(dir + "/main.txt");
-      reader.readInput();
-      std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1 &&
-                                WEXITSTATUS(status) != 255)) {
-      std::string keep = dir + "/finding" + std::to_string(findings++);
-      for (int i = 0; i < 3; ++i) write(keep + "_" + std::to_string(i) + ".txt", files[i]);
-      std::printf("finding %ld at deck %ld (status %d)\n", findings, k, status);
+    writeDeck(dir, files);
+    int status = runDeck(dir, false);
+    if (isFinding(status)) {
+      std::string number = std::to_string(findings++);
+      for (int i = 0; i < kFiles; ++i) write(keptPath(dir, number, i), files[i]);
+      std::printf("finding %s at deck %ld (status %d)\n", number.c_str(), k, status);
     }
   }
   std::printf("%ld decks, %ld findings\n", decks, findings);
